The emulated focus drive accounts for real time wrongly around its stuck fault and in its position reader. When set_stuck(false) comes some time after the last turn, the next turn counts the stuck time as travel, and the focus can jump to its target. Switching the fault on discards the travel since the last turn, and focus() returns the position of that turn. Time before the fault should count as travel, with "oSMV" sent if the move completes in it. Stuck time should never count, and focus() should give the position at the call. Tests that change faults mid-move depend on this.

The emulator keeps the simulated position in focus_ and the time it was last brought up to date in last_advance_. Apart from the jump in set_focus(), only advance() moves the focus: it takes the seconds since last_advance_, stores the new time and then multiplies config_.speed by those seconds. The result is right at the moment advance() runs, but set_stuck() and focus() touch the same state at other moments and ignore the time that has passed since then.

The clearest fault is in set_stuck(false). The comment above set_stuck() promises that time spent stuck is not made up afterwards, because advance() keeps updating last_advance_ while stuck. That holds only up to the last advance. on_tick() returns -1 while stuck_ is set, so nothing schedules another turn, and last_advance_ can be well in the past when the flag is cleared. The next advance() then sees stuck_ false and counts that whole interval as travel.

With numbers: the speed is 10000, the focus is stuck at 1234 with a move to 2000 under way, the last advance is at 0 ms, the fault is cleared at 200 ms and the next advance comes at 205 ms. Today the step is 10000 times 0.205, which is 2050. The remaining 766 units fit within it, so the focus lands on 2000 and "oSMV" is queued at once. If only the 5 ms since clearing count, the step is 50 and the focus is at 1284, with most of the 76.6 ms journey still ahead.

Setting the fault has the mirrored problem. If set_stuck(true) comes 4 ms after the last advance, the focus should have covered 40 more units. Today it stays where it was, because the next advance() updates last_advance_ and returns on stuck_ before moving anything. The remedy for both directions is to call advance(Clock::now()) in set_stuck() before stuck_ changes. While the old value is true, that call only moves last_advance_ forward; while it is false, it applies the travel made so far.

One consequence is visible to callers: set_stuck(true) can now complete a move. If the focus had time to reach its target before the call, advance() queues "oSMV" from there. I think that is correct, since the arrival precedes the fault. Queueing from a public setter is also safe here: set_stuck() already holds mu_, which is what queue() requires of its caller.

I consider simply assigning last_advance_ = Clock::now() in set_stuck(). That repairs clearing the fault, but it would still discard the travel made before the fault is set. Making on_tick() ask for ticks while stuck is another option, but it would only shrink the error to about one tick, and it would wake the emulator for a focus that cannot move. Advancing at the moment of the change is exact and needs neither.

focus() has a related gap. It returns the rounded focus_ as of the last advance, so a reader between turns gets an old position. It is const, so it cannot call advance(), and I do not want a read to queue an answer or change the move's state anyway. Instead it can work out the position for the current time from focus_, target_ and last_advance_ and store nothing. When there is no move, or the focus is stuck, it keeps returning the rounded focus_.

For example, take a focus at 1234 heading for 1300 at speed 10000, read 3 ms after the last advance. Today focus() gives 1234; afterwards it gives 1264. Read at 8 ms, the 66 remaining units fit within 80, so it gives 1300. In that case the "oSMV" is still queued by the next advance(), so a caller can briefly see the target position before the answer goes out. I accept that, because a reader should not send anything on the line.

focus() and advance() must agree on how the focus moves, including the snap to the target that prevents overshooting. I therefore put that arithmetic in a small function in the anonymous namespace and use it from both. It needs no new member, so the class declaration stays as it is. advance() can then recognise arrival by comparing focus_ with target_, which is exact because the snap returns the target itself. If rounding makes a last partial step equal to the target, the arrival is simply announced on that turn.

Advancing from set_stuck() also makes the order of times matter. That setter may be called from another thread while the emulator runs, and on_tick() receives its now from outside. That now is probably sometimes taken before the lock is held, so it can be older than last_advance_. Today an older time gives a negative step, which moves the focus away from its target and sets last_advance_ back. Setting it back across a set_stuck(false) would let stuck time count again. So elapsed time is never taken as negative, and last_advance_ only moves forward.

With an elapsed time of zero the distance is zero. A move to the position where the focus already is still completes then, because a remaining distance of zero is not greater than zero. That is why I clamp the elapsed time instead of returning early from advance() when now is not newer. The protocol texts and the 5 ms tick in on_tick() need no change.

A test should start a move, set the fault, let time pass without stepping, clear it and step once; the focus must be close to where it stopped, and "oSMV" must come only after the remaining travel time. A second test should read focus() twice between steps during a slow move and see it progress toward the target without passing it. Since the emulator follows real time, both need a low speed and bounds instead of exact positions. The program's own test reads 2000 from focus(), and if it does so after the move ends, that value stays the same.

@@ -1,10 +1,11 @@
 /*
  * Stands in for the focus drive: incoming bytes are split into lines, each line is recorded and
  * answered by command(), and a simulated focus moves toward its target at the configured speed.
- * advance() runs before every input and on every tick, so the position always reflects the real
- * time that has passed, and it queues "oSMV" when the target is reached. on_tick() asks for
- * another tick in 5 ms while a move is under way and for none otherwise. The public setters and
- * readers take mu_ before touching the shared state.
+ * advance() runs before every input, on every tick and before the stuck fault changes, so each
+ * stretch of real time counts under the fault that was in force, and it queues "oSMV" when the
+ * target is reached. Between two advances focus() works out the position for the moment of the
+ * call and stores nothing. on_tick() asks for another tick in 5 ms while a move is under way and
+ * for none otherwise. The public setters and readers take mu_ before touching the shared state.
  */
 #include "drivers/instruments/nikon/nikon_emulator.h"
 
@@ -29,6 +30,20 @@
 // answered but no longer recorded.
 const size_t kMaxRecorded = 100000;
 
+// The seconds from `since` to `now`; 0 when `now` is the older of the two, so that a time taken
+// before the last advance cannot move the focus backwards.
+double seconds_between(Clock::time_point since, Clock::time_point now) {
+  if (now <= since) return 0;
+  return std::chrono::duration<double>(now - since).count();
+}
+
+// Where a focus at `from` is once it has travelled `distance` toward `target`. Snapping to the
+// target when the remaining distance fits within `distance` keeps the focus from overshooting.
+double moved_toward(double from, double target, double distance) {
+  if (std::fabs(target - from) <= distance) return target;
+  return target > from ? from + distance : from - distance;
+}
+
 }  // namespace
 
 // focus_ is declared before target_, so target_(focus_) reads the value that was just set and the
@@ -58,10 +73,12 @@
   move_error_ = code;
 }
 
-// While stuck, advance() keeps updating last_advance_ but never moves the focus, so the time spent
-// stuck is not made up after the flag is cleared.
+// The time up to this call counts under the old flag. Setting it keeps the travel made so far, and
+// a move that had time to finish still gets its "oSMV". Clearing it only brings last_advance_ up to
+// date, since advance() never moves a stuck focus, so the time spent stuck is not made up.
 void NikonEmulator::set_stuck(bool on) {
   std::lock_guard<std::mutex> lock(mu_);
+  advance(Clock::now());
   stuck_ = on;
 }
 
@@ -71,10 +88,14 @@
   queue(FrameKind::kData, bytes);
 }
 
-// The simulated position is a double; this rounds it to the nearest integer.
+// The simulated position is a double; this rounds it to the nearest integer. During a move it is
+// the position at the moment of the call, not that of the last advance. Reading changes nothing:
+// a move that is over by now is still finished, and its "oSMV" queued, by the next advance.
 long NikonEmulator::focus() const {
   std::lock_guard<std::mutex> lock(mu_);
-  return std::lround(focus_);
+  if (!moving_ || stuck_) return std::lround(focus_);
+  const double distance = config_.speed * seconds_between(last_advance_, Clock::now());
+  return std::lround(moved_toward(focus_, target_, distance));
 }
 
 std::vector<std::string> NikonEmulator::commands() const {
@@ -84,20 +105,17 @@
 
 // Example: speed 10000, 5 ms elapsed, step 50; focus 1234 heading for 1300 is 66 away, so it moves
 // to 1284; on the next tick it is 16 away, at most 50, so it lands on 1300 and "oSMV" is queued.
-// last_advance_ is updated even while idle, so a later move does not count the idle time.
+// last_advance_ is updated even while idle or stuck, so a later move does not count that time. It
+// only goes forward: an older `now` would otherwise bring back time that is already accounted for.
 void NikonEmulator::advance(Clock::time_point now) {
-  const double seconds = std::chrono::duration<double>(now - last_advance_).count();
-  last_advance_ = now;
+  const double step = config_.speed * seconds_between(last_advance_, now);
+  if (now > last_advance_) last_advance_ = now;
   if (!moving_ || stuck_) return;
-  const double step = config_.speed * seconds;
-  // Snapping to the target when the remaining distance fits within one step keeps the focus from
-  // overshooting.
-  if (std::fabs(target_ - focus_) <= step) {
-    focus_ = target_;
+  focus_ = moved_toward(focus_, target_, step);
+  // Exact, because moved_toward() returns the target itself on arrival.
+  if (focus_ == target_) {
     moving_ = false;
     queue(FrameKind::kAnswer, "oSMV\r\n");
-  } else {
-    focus_ += target_ > focus_ ? step : -step;
   }
 }
 
@@ -143,6 +161,8 @@
   lines_.feed(bytes, kMaxLine, [this](const std::string &line) { command(line); });
 }
 
+// A stuck focus asks for no ticks, so its last advance can be long past when the fault is cleared;
+// set_stuck() brings the time up to date itself for that reason.
 double NikonEmulator::on_tick(Clock::time_point now) {
   advance(now);
   return moving_ && !stuck_ ? kTickMs : -1;
